A worker thread looks at its stream only once per nap, before it falls asleep. AudioStream::Watch expects a look at least every quarter second, because some sound paths report a lost device only there. The recorder can nap for up to 24 hours, so such a loss may go unnoticed that long. Long naps should keep watching the stream, while wakes, stops and short naps work as they do now.

Nap checks m_stop, calls Watch once, and then hands the entire limit to a single FUTEX_WAIT. Until that wait returns, nothing on this thread looks at the stream again. AudioStream documents Watch as called by the worker at least every quarter second, since a path that calls back no loss of its own looks for one there and calls Failed. The recorder passes std::chrono::hours(24) in one place, so on such a path a device that goes just after the nap begins could stay undetected until something else wakes the thread.

I want Nap itself to keep that promise, because it is where Watch is called and where the sleep length is known. Asking callers to pass shorter limits would spread the quarter second over the recorder and the player, and would make a nap return when nothing has happened. So Nap sleeps in turns of at most 250 ms and calls Watch before each one. Between turns it compares Bell() with seen: if the word has changed, the nap is over, and otherwise it continues with what is left of the limit. The futex wait still receives the original seen, so a Wake during Watch or between two turns makes the next wait return at once. If Failed wakes the worker, as I expect the clients do, a loss found by Watch ends the nap the same way.

Take Nap(1500 ms) with a device lost 300 ms in. Today there is one Watch at the start and one sleep of 1 s and 500000000 ns, so the loss waits for a later nap. With turns, Watch runs at about 0, 250, 500 ms and so on, and the look at about 500 ms can find it. For a limit of 100 ms both versions make one Watch call and one wait of 100000000 ns.

The recorder computes one limit as writeEvery minus elapsed, which may come out negative. At -5 ms the present code passes -5000000 ns, which the kernel rejects, so Nap returns at once. Clamping the turn to zero also returns without a real sleep, and the loop ends because the limit is not above zero. m_stop is read before each Watch and again at the end, so the answer still depends on it alone. One difference is that a signal interrupting the wait no longer ends a long nap; it only cuts the current turn short. Counting turns also lets a very long nap run slightly over its limit, which I accept for an upper bound. The cost is four wakeups a second during a long nap.

A test should use a fake stream that counts Watch calls. A nap of 600 ms should give at least two calls, and one of 100 ms exactly one. A Watch that wakes the worker on its second call should end a long nap early with true, and AskToStop during a long nap should make it return false promptly.

@@ -1,6 +1,7 @@
 // The shared lifecycle of the recorder's writer and the player's reader with their stream.
 #include "platform/mci/waveaudio/stream_worker.h"
 
+#include <algorithm>
 #include <ctime>
 #include <pthread.h>
 #include <linux/futex.h>
@@ -17,6 +18,10 @@
 // The futex calls need the address of a 32-bit word; the static_assert above makes the atomic's
 // storage exactly that word.
 uint32_t* Word(std::atomic<uint32_t>* bell) { return reinterpret_cast<uint32_t*>(bell); }
+
+// The longest sleep between two looks at the stream: AudioStream::Watch is to be called at least
+// every quarter second, however long the nap.
+constexpr std::chrono::milliseconds kWatchEvery{250};
 }  // namespace
 
 MCIERROR StreamWorker::Start(AudioStream::Direction direction, const StreamFormat& format, StreamClient* client,
@@ -89,17 +94,22 @@
 }
 
 bool StreamWorker::Nap(std::chrono::milliseconds limit, uint32_t seen) {
-    // A Wake after `seen` was loaded changes the word, so the wait below returns at once: none is missed.
-    if (m_stop.load())
-        return false;
-    if (m_stream)
-        m_stream->Watch();
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    // 1500 ms becomes 1 s and 500000000 ns; the futex timeout is relative.
-    const timespec span{static_cast<time_t>(s.count()),
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(limit - s).count())};
-    // Returns on a wake, the timeout, or a word already past seen; the result goes unchecked, and
-    // m_stop alone decides the answer.
-    syscall(SYS_futex, Word(&m_bell), FUTEX_WAIT_PRIVATE, seen, &span, nullptr, 0);
+    // A Wake after `seen` was loaded changes the word, so the wait below returns at once and the
+    // loop ends: none is missed. A limit within kWatchEvery takes a single turn.
+    do {
+        if (m_stop.load())
+            return false;
+        if (m_stream)
+            m_stream->Watch();
+        // A limit already past gives a turn of zero, which does not sleep.
+        const std::chrono::milliseconds turn =
+            std::clamp(limit, std::chrono::milliseconds::zero(), kWatchEvery);
+        // A turn is under a second, so nanoseconds alone hold it; the futex timeout is relative.
+        const timespec span{0, static_cast<long>(std::chrono::nanoseconds(turn).count())};
+        // Returns on a wake, the timeout, a signal, or a word already past seen; the result goes
+        // unchecked: the word tells whether to sleep on, and m_stop alone decides the answer.
+        syscall(SYS_futex, Word(&m_bell), FUTEX_WAIT_PRIVATE, seen, &span, nullptr, 0);
+        limit -= turn;
+    } while (limit > std::chrono::milliseconds::zero() && Bell() == seen);
     return !m_stop.load();
 }
